The row hold tests read one row at a time from one file: the float test takes a single-row file and looks only at the first row. A reader that held only the first row of a table, or skipped the hold when it merges several files, would still pass. Have the tests show that a table holds the rows behind the first as well, also when they come from two files. Show too that ranks, money, fixture sizes, crop bounds and alchemy rates within their limits are read back as written. The guild lists may stay at one row per read in the float check.

The float test builds one row, sets every f32 and f64 field to positive infinity, and hands that row to the `read` function of its `KindCase`. For a table kind, that function is the lambda made by `ReadVia`. It writes a file holding exactly this row, with a record count of 1 when the kind has a header, and returns what `FirstRow` finds. `FirstRow` copies only `sizeof(*table.begin())` bytes, so even with a longer file it would never look past the first row.

This leaves a gap in what the tests prove. The hold is meant to apply to every row of a table, but a single-row file cannot distinguish a loop over the rows from a call on the first one. If someone reworked the table reader and held only `*first`, each table case here would stay green while the rows behind the first kept their infinities.

The same gap exists for tables fed by more than one file. `fld_t` uses a lone adopted file's buffer in place, but it merges several files into one block, and it calls the hold after either path. The helper here always passes `true` for adoption and gives one loader, so this helper exercises only the adopting path.

A third matter is the opposite mistake. A hold that changes good numbers is as harmful as one that lets bad numbers through. I want the values on the limits and a few within them to come back exactly as the file gives them, using only limits that the tests already establish: 99 for a rank and a crop bound, 64 for a fixture's width, 0 for its depth, 100 for a rare rate and 999999999999 for quest money.

For the float check I make the read function return all the rows, so `FirstRow` becomes `TableRows` and copies `table.size()` records. `ReadVia` can then no longer take the record size from the length of its argument, because that argument now holds several rows. It derives the record size from the table's own row type with `std::declval`, which needs `<utility>`, and divides to get the record count for the `Fld1` header. A kind without a header is still written as bare rows.

The race case shows the difference. A `raceinf_t` is 96 bytes, so today the file carries one record and `read.size()` is 96. With three copies the header states a record size of 96 and a count of 3, the test expects 288 bytes, and the float fields at offsets 0, 96 and 192 plus their field offset are each checked. A reader that held only the first row passes today and fails on rows 1 and 2 afterwards.

Identical copies are the right input for this check. Most of these tables are sorted by a key, and equal keys under a stable sort keep all three rows. The type word of the two timeline cases is also copied into each row, so every copy is read as the same kind of row. Since the rows are alike, the check does not depend on any table's order.

The guild kinds go through `FirstGuildRow`, which gives `take_guild_file` the bytes directly and returns one row. I keep those at one row per read and put them in an array of their own, because their reader is a separate path and this work is about the tables. Building the row and checking it is the same for both groups, so that part moves into a shared function that takes the number of rows. The exact size check stays: one row for a guild list, three for a table.

I considered adding negative infinity and NaN to the float check while I am there. I leave them out, because NaN has a meaning of its own in at least one field: a timeline hit's `reaction_rate` is NaN when unset. A blanket finite check would be wrong for that field, and sorting out the exceptions is a different question from which rows are held.

For the position of a bad row I also want a test with concrete values, since identical rows say nothing about good rows lying next to bad ones. A quest file with ranks 7, 0x7FFFFFF0, 12 and 0x7FFFFFF0 should read back as 7, 99, 12 and 99. If the hold stopped after the first row, the result would be 7, 2147483632, 12 and 2147483632, and the comparison of the whole list would show it at once.

The merged case uses two quest files and two loaders that do not adopt. The first file has ranks 0x7FFFFFF0 and 7, and the second has 12 and 0x7FFFFFF0, so each file carries one bad row and one good row. The expected list is 99, 7, 12, 99. It covers both the rows of the lead file, which is read straight into the block, and the rows copied in after it.

I give the quests ascending ids in file order, and across the two files. The expected lists then hold whether the table sorts by id or leaves the rows in file order, so these tests are about holding and do not fail over sorting. I also avoid checking which file name a warning carries for a merged table: the hold is called with the first loader's name, and I do not want to fix that as a promise.

For numbers within their limits I check the values, and also that the log has no line for those fields. I search for the prefixes that the existing messages use, such as `testQuest: rank` and `gldTest: width`, rather than demanding an empty log. An empty log would also fail on a message about some other zeroed field, which this test does not concern. The alchemy doubles are copied into locals before the comparison, as the existing test does, because the structure is packed to 4 bytes.

The file's opening comment should mention the new ground, since it lists what the tests cover. The existing checks on held values, on their log lines and on an enemy's sight range stay exactly as they are. These expectations follow from the table reader's loop over its rows and from limits the tests already state, so I expect them to pass without a change to the program.

@@ -1,6 +1,7 @@
 // Every table kind the game reads holds its rows' numbers as the table is read: the list of kinds
-// the readers note, every float of every kind's row at +inf read back finite, and the counts,
-// sizes and ranks that once asked for gigabytes or minutes held with one log line.
+// the readers note, every float of every kind's row at +inf read back finite, the counts, sizes
+// and ranks that once asked for gigabytes or minutes held with one log line, the rows behind a
+// table's first and those of a second file held too, and numbers within their limits left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/ability_tables.h"
@@ -46,13 +48,13 @@
     EXPECT_TRUE(files.contains(file)) << file << " is not noted as a table kind";
 }
 
-// The first row of a file read through a table of the kind, as bytes; empty when none was read.
+// The rows of a file read through a table of the kind, as bytes; empty when none was read.
 template <typename Table>
-std::vector<unsigned char> FirstRow(const char* file, bool has_header) {
+std::vector<unsigned char> TableRows(const char* file, bool has_header) {
   Table table(Table::loader(true, file, has_header));
   if (table.size() == 0) return {};
-  const auto* row = reinterpret_cast<const unsigned char*>(table.begin());
-  return {row, row + sizeof(*table.begin())};
+  const auto* rows = reinterpret_cast<const unsigned char*>(table.begin());
+  return {rows, rows + table.size() * sizeof(*table.begin())};
 }
 
 template <typename Record>
@@ -79,18 +81,20 @@
   std::span<const field_layout_t> layout;
   size_t size;
   int32_t type;  // the first word, where it decides the row's reading
-  std::function<std::vector<unsigned char>(const std::string& row)> read;
+  std::function<std::vector<unsigned char>(const std::string& rows)> read;
 };
 
 class RowHoldsTest : public TableFileHarness {
  protected:
-  // A table kind read from a test file of one row.
+  // A table kind read from a test file of the given rows.
   template <typename Table>
   std::function<std::vector<unsigned char>(const std::string&)> ReadVia(const char* file,
                                                                         bool header) {
-    return [this, file, header](const std::string& row) {
-      WriteTable(file, header ? Fld1(static_cast<uint32_t>(row.size()), 1, row) : row);
-      return FirstRow<Table>(file, header);
+    return [this, file, header](const std::string& rows) {
+      constexpr size_t record_size = sizeof(*std::declval<Table&>().begin());
+      const auto count = static_cast<uint32_t>(rows.size() / record_size);
+      WriteTable(file, header ? Fld1(static_cast<uint32_t>(record_size), count, rows) : rows);
+      return TableRows<Table>(file, header);
     };
   }
 };
@@ -109,6 +113,30 @@
     if (!std::isfinite(value)) return false;
   }
   return true;
+}
+
+// Reads `count` copies of the kind's row with every float at +inf and looks at each row read.
+void ExpectFloatsReadBackFinite(const KindCase& c, size_t count) {
+  std::string row(c.size, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(row.data());
+  for (const field_layout_t& field : c.layout) {
+    if (field.type == field_type::f32) SetAll(bytes + field.offset, field.size, INFINITY);
+    if (field.type == field_type::f64) SetAll(bytes + field.offset, field.size, double{INFINITY});
+  }
+  std::memcpy(bytes, &c.type, sizeof c.type);
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) rows += row;
+  const std::vector<unsigned char> read = c.read(rows);
+  ASSERT_EQ(read.size(), count * c.size) << c.what;
+  for (size_t i = 0; i < count; ++i) {
+    for (const field_layout_t& field : c.layout) {
+      const unsigned char* at = read.data() + i * c.size + field.offset;
+      const bool finite = field.type == field_type::f32   ? AllFinite<float>(at, field.size)
+                          : field.type == field_type::f64 ? AllFinite<double>(at, field.size)
+                                                          : true;
+      EXPECT_TRUE(finite) << c.what << " " << field.name << " of row " << i;
+    }
+  }
 }
 
 TEST_F(RowHoldsTest, EveryFloatOfEveryKindIsReadBackFinite) {
@@ -135,30 +163,16 @@
        ReadVia<weapon_table_t>("testWeapon", true)},
       {"fixture", kFixtureLayout, sizeof(fixtureinf_t), 0,
        ReadVia<fixture_table_t>("testFixture", false)},
+  };
+  const KindCase guild_cases[] = {
       {"guild object", kGuildObjectLayout, sizeof(gldobjectinf_t), 0,
        FirstGuildRow<gldobjectinf_t>},
       {"guild effect", kGuildEffectLayout, sizeof(gldeffectinf_t), 0,
        FirstGuildRow<gldeffectinf_t>},
       {"alchemy", kAlchemyLayout, sizeof(alchemyinf_t), 0, FirstGuildRow<alchemyinf_t>},
   };
-  for (const KindCase& c : cases) {
-    std::string row(c.size, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(row.data());
-    for (const field_layout_t& field : c.layout) {
-      if (field.type == field_type::f32) SetAll(bytes + field.offset, field.size, INFINITY);
-      if (field.type == field_type::f64) SetAll(bytes + field.offset, field.size, double{INFINITY});
-    }
-    std::memcpy(bytes, &c.type, sizeof c.type);
-    const std::vector<unsigned char> read = c.read(row);
-    ASSERT_EQ(read.size(), c.size) << c.what;
-    for (const field_layout_t& field : c.layout) {
-      const unsigned char* at = read.data() + field.offset;
-      const bool finite = field.type == field_type::f32   ? AllFinite<float>(at, field.size)
-                          : field.type == field_type::f64 ? AllFinite<double>(at, field.size)
-                                                          : true;
-      EXPECT_TRUE(finite) << c.what << " " << field.name;
-    }
-  }
+  for (const KindCase& c : cases) ExpectFloatsReadBackFinite(c, 3);
+  for (const KindCase& c : guild_cases) ExpectFloatsReadBackFinite(c, 1);
 }
 
 // A rank of 0x7FFFFFF0 once sized the per-rank clear counters at 8 GiB; a fixture 2^31 cells wide
@@ -202,6 +216,80 @@
                            "gldTest: crop bound 2.14748e+09 is held to 99.",
                            "gldTest: success rate nan is held to 0."})
     EXPECT_NE(log_.find(line), std::string::npos) << line << "\n" << log_;
+}
+
+questinf_t QuestOfRank(int32_t id, int32_t rank) {
+  questinf_t quest{};
+  quest.id = id;
+  quest.rank = rank;
+  return quest;
+}
+
+std::vector<int32_t> RanksOf(quest_table_t& quests) {
+  std::vector<int32_t> ranks;
+  for (const questinf_t& quest : quests) ranks.push_back(quest.rank);
+  return ranks;
+}
+
+// The ids ascend in the files' order here and below, so that sorting moves no row.
+TEST_F(RowHoldsTest, BadRowsBehindGoodOnesAreHeld) {
+  WriteTable("testQuest", Fld1Of(std::vector{QuestOfRank(1, 7), QuestOfRank(2, 0x7FFFFFF0),
+                                             QuestOfRank(3, 12), QuestOfRank(4, 0x7FFFFFF0)}));
+  quest_table_t quests(quest_table_t::loader(true, "testQuest", true));
+  EXPECT_EQ(RanksOf(quests), (std::vector<int32_t>{7, 99, 12, 99}));
+}
+
+// The first file is read straight into the merged block, the second copied in behind it.
+TEST_F(RowHoldsTest, RowsMergedFromTwoFilesAreHeld) {
+  WriteTable("testQuestA", Fld1Of(std::vector{QuestOfRank(1, 0x7FFFFFF0), QuestOfRank(2, 7)}));
+  WriteTable("testQuestB", Fld1Of(std::vector{QuestOfRank(3, 12), QuestOfRank(4, 0x7FFFFFF0)}));
+  quest_table_t quests(quest_table_t::loader(false, "testQuestA", true),
+                       quest_table_t::loader(false, "testQuestB", true));
+  EXPECT_EQ(RanksOf(quests), (std::vector<int32_t>{99, 7, 12, 99}));
+}
+
+// A limit itself and the numbers within it are the file's own: no hold changes or reports them.
+TEST_F(RowHoldsTest, NumbersWithinTheirLimitsAreReadAsWritten) {
+  questinf_t quest = QuestOfRank(2, 99);
+  quest.reward_money = 999999999999;
+  WriteTable("testQuest", Fld1Of(std::vector{QuestOfRank(1, 7), quest}));
+  quest_table_t quests(quest_table_t::loader(true, "testQuest", true));
+  EXPECT_EQ(RanksOf(quests), (std::vector<int32_t>{7, 99}));
+  ASSERT_EQ(quests.size(), 2u);
+  const int64_t money = quests.begin()[1].reward_money;
+  EXPECT_EQ(money, 999999999999);
+
+  for (const int32_t width : {2, 64}) {
+    fixtureinf_t fixture{};
+    fixture.width = width;
+    fixture.depth = 3;
+    fixture = ReadAsGuildRow(fixture);
+    EXPECT_EQ(fixture.width, width);
+    EXPECT_EQ(fixture.depth, 3);
+  }
+
+  for (const int32_t bound : {3, 99}) {
+    gldharvestinf_t harvest{};
+    harvest.bounds[0] = 1;
+    harvest.bounds[1] = bound;
+    harvest = ReadAsGuildRow(harvest);
+    EXPECT_EQ(harvest.bounds[0], 1);
+    EXPECT_EQ(harvest.bounds[1], bound);
+  }
+
+  for (const double rate : {0.0, 37.5}) {
+    alchemyinf_t alchemy{};
+    alchemy.success_rate = rate;
+    alchemy.rare_rate = 100.0 - rate;
+    alchemy = ReadAsGuildRow(alchemy);
+    const double success = alchemy.success_rate, rare = alchemy.rare_rate;  // packed: read whole
+    EXPECT_EQ(success, rate);
+    EXPECT_EQ(rare, 100.0 - rate);
+  }
+
+  for (const char* field :
+       {"testQuest: rank", "gldTest: width", "gldTest: crop bound", "gldTest: success rate"})
+    EXPECT_EQ(log_.find(field), std::string::npos) << field << "\n" << log_;
 }
 
 // An enemy's sight range is also its summon limit, where 0 is none: a bad value is held to a limit
